The tests of the view settings break one integer field, the last in the order, and expect the message for that one. If PruefeAnsicht skipped another field or reported several faulty fields in the wrong order, nothing here would notice. The tests should establish that every integer field of the form is checked, and that the first faulty one in the form's order is the one reported. They should also pin what the check lets pass: a fraction in the raster size, and whole numbers outside their range. No existing expectation may be weakened.

The only text in these tests that PruefeAnsicht is expected to reject is "2.5" in Stiftbreite6, and a comment calls this the last field of the order. That case is good at showing that an earlier valid change does not slip into the globals. It says little about the check itself, because one failing field proves only that this field is looked at. The header promises more: every integer field is checked in the order of OK, and the message belongs to the first one that is no whole number.

Two kinds of mistake would therefore go unnoticed in this file. The check could leave out a position such as Knotennummern, and the case with Stiftbreite6 would still pass. It could also run through the fields in an order other than that of AnsichtPositionen, for instance in the key order of the map, and report a later field while an earlier one is wrong as well. A user who corrects the form would then be sent to the wrong control first.

I want one test that covers both properties without a handwritten list of positions. It gives every position in AnsichtPositionen a faulty text of its own, the position number followed by ".5". It then walks through the same positions, expects the message for the current one, and puts the good value back before the next round. At the end all fields are good again, so the check must report nothing.

The separate texts are what make this work. Knotennummern is position 5 and gets "5.5", while Stiftbreite6 is position 26 and gets "26.5". When the walk reaches Knotennummern, the message has to be "'5.5' ist kein gültiger Integerwert". If the check skipped that field, it would return the text of another field that is still faulty. With "2.5" everywhere, as in the present case, both fields would produce the same message and the mistake would stay hidden. If the last field were skipped, there would be no message at all in the last round, and the assertion that one exists would fail.

The simpler alternative is to break one field per round and leave the others valid. That would show that every field is checked, but it would say nothing about the order, since there is never more than one candidate. Breaking all fields and repairing them one after another gives both answers in one loop. It would also catch a position listed twice, because the second visit would find the field already repaired. The good values come from AnsichtAusEinstellungen, and I assert first that they pass, so that a bad starting value is not mistaken for an ordering error.

The other half of the contract is what the check must not reject. The raster size is kept as R1, outside the integer fields, so "0,25" has to pass there, although the same kind of text would be wrong in an integer field. At present that value goes straight to UebernehmeAnsicht without being checked. The values outside their ranges are in the same position: "-1" for Stiftfarbe1 is a whole number, so the check should accept it and leave the replacement by 0xFF0000 to the takeover. I put the assertion before UebernehmeAnsicht in both places, which matches the header, where that function is said to write checked values.

The remark that Stiftbreite6 is the last field is only a comment today. The case depends on it, because the valid Knotennummern has to be passed before the failure. If a field were appended to the order later, the comment would become false without any sign. An assertion on AnsichtPositionen().back() says the same thing and fails as soon as it is no longer true.

The message is expected in German, so the new test sets SpracheEnglisch to false, as the existing case does. I do not pin the English wording, because the declarations give no text for it and I would have to guess. The description at the top of the file speaks only of text that is no integer, so it should also name the order. Production code stays as it is, since all of these expectations follow from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the round trip of the view settings between the program's global arrays, the text values
  * of a form and the settings file. AnsichtAusEinstellungen turns the globals into text and
- * AnsichtStandard resets part of them in a copy. PruefeAnsicht reports text that is no integer,
- * and UebernehmeAnsicht stores the values in the globals and in Rahmex.ini, from which
- * LeseEinstellungen restores them. The globals outlive a single test, so the fixture sets them to
- * defaults before each one.
+ * AnsichtStandard resets part of them in a copy. PruefeAnsicht reports the first integer field, in
+ * the order of AnsichtPositionen, whose text is no integer, and UebernehmeAnsicht stores the values
+ * in the globals and in Rahmex.ini, from which LeseEinstellungen restores them. The globals outlive
+ * a single test, so the fixture sets them to defaults before each one.
  */
 #include "ShellFixture.h"
 
@@ -89,6 +89,8 @@
     EXPECT_EQ(IntEinstellungen[RasterMinAbstand], 5);
     EXPECT_EQ(RealEinstellungen[Rastergroesse], 1.0);
     w.R1 = "0,25";
+    // The raster size is no integer field, so the check lets a fraction pass.
+    ASSERT_FALSE(PruefeAnsicht(w));
     UebernehmeAnsicht(w);
     EXPECT_EQ(RealEinstellungen[Rastergroesse], 0.25);
 }
@@ -102,6 +104,8 @@
     w.I[Stiftfarbe1] = "-1";
     // A value inside its range, as a counter-check: it must be kept.
     w.I[BildBreite] = "1600";
+    // The check asks for whole numbers only and leaves the ranges to UebernehmeAnsicht.
+    ASSERT_FALSE(PruefeAnsicht(w));
     UebernehmeAnsicht(w);
     EXPECT_EQ(IntEinstellungen[Nachkommastellen], 4);
     EXPECT_EQ(IntEinstellungen[Fangradius], 15);
@@ -116,13 +120,36 @@
     w.I[Knotennummern] = "1";
     // The valid change comes earlier in the order, so the check passes it before failing here. It
     // must still not reach the globals.
-    w.I[Stiftbreite6] = "2.5";   // the last field of the order
+    ASSERT_EQ(AnsichtPositionen().back(), Stiftbreite6);
+    w.I[Stiftbreite6] = "2.5";
     SpracheEnglisch = false;
     const auto fehler = PruefeAnsicht(w);
     ASSERT_TRUE(fehler);
     EXPECT_EQ(*fehler, "'2.5' ist kein gültiger Integerwert");
     EXPECT_EQ(IntEinstellungen, vorher);
     EXPECT_FALSE(fs::exists(ordner_ / "Rahmex.ini"));
+}
+
+// PruefeAnsicht reports one field at a time: the first faulty one in the order of OK.
+TEST_F(Ansichtseinstellungen, JedesFeldWirdDerReiheNachGeprueft)
+{
+    const TAnsichtWerte gut = AnsichtAusEinstellungen();
+    ASSERT_FALSE(PruefeAnsicht(gut));
+    SpracheEnglisch = false;
+    // Every field gets a text of its own, made from its position, so that the message tells which
+    // field was reported.
+    const auto falsch = [](int k) { return std::to_string(k) + ".5"; };
+    TAnsichtWerte w = gut;
+    for (const int k : AnsichtPositionen()) w.I[k] = falsch(k);
+    // Each round expects the first field that is still faulty and then corrects it. A field that
+    // the check skips or takes out of turn would bring up the text of another one.
+    for (const int k : AnsichtPositionen()) {
+        const auto fehler = PruefeAnsicht(w);
+        ASSERT_TRUE(fehler) << "Position " << k;
+        EXPECT_EQ(*fehler, "'" + falsch(k) + "' ist kein gültiger Integerwert");
+        w.I[k] = gut.I.at(k);
+    }
+    EXPECT_FALSE(PruefeAnsicht(w));
 }
 
 TEST_F(Ansichtseinstellungen, DateiGibtDieWerteZurueck)
